The USB HID read tests repeat the same steps. Five of them each size a buffer, read with a 5 s limit and check that the full count came back. Three of those also open the reader, switch off the dropping of trailing zeros and script the transfers in the same way. Only one of the three explains why the zeros are kept. The scripted transfers and the expected bytes are hard to pick out among these steps. Each of the five tests should state just what sets it apart, with the same checks as today and no change to the library.

Five read tests share one pattern. Each declares a `Bytes` buffer of some size, calls `COMM_Hid_ReadLinuxUsbLibHid` with that same size and a limit of 5 s, and expects the size back as the result. The number therefore stands three times in every test: in the buffer's constructor, in the expected value and in the argument. If somebody changes one of a test's three numbers and misses another, the test either fails for a confusing reason or hands the library a buffer smaller than the count it asks for.

Three of the five share more than that. `TakesNothingFromATransferThatLeavesTheCount`, `BelievesNoCountThatCannotBe` and `ClearsTheTransferBufferEachTime` all open the reader, call `COMM_Hid_SetLinuxHidClearZero(0)`, assign three transfers to `Now().transfers` and fill the buffer with `kUntouched`. Only the first explains the flag. A reader who starts at one of the other two sees a bare `0` and has to find out elsewhere that it keeps the zeros of each transfer. What these tests are about is the list of transfers and the resulting hex text, and the setup hides both.

I want two small helpers, because there are two levels of repetition. `ReadInFull` takes the wanted count and an optional end condition, builds the buffer, performs the read, expects the whole count and returns the buffer. `ReadKeepingZeros` takes the count and the scripted transfers, opens the reader, sets the flag to 0, installs the script and hands over to `ReadInFull`. The explanation of flag 0 moves to the second helper, so it covers all three tests that depend on it.

One helper for all five would not fit. The test of endpoint 81 never touches the zero flag, and `DoesNotNapWhileBytesCome` scripts `Now().otherwise` instead of a list and passes `Never` as its end condition. Forcing both through a common function would need extra parameters, or it would set the flag in tests that do not set it today. A parameterized suite for the three similar tests is another option, but each has its own comment on why its bytes come out as they do, and those comments are worth more next to named tests than in a table.

Take the transfer that leaves its count alone. Today the script is eight bytes of 0x44, then a transfer with result -1 and no reported count, then a single 07, and the test reads 9 bytes into a buffer prefilled with 0xEE. It expects 9 as the result and "44 44 44 44 44 44 44 44 07" as the text. With the helper, the same three transfers and the same 9 go to `ReadKeepingZeros`. The call that reaches the library has the same count, limit and null end condition, and the final comparison stands as it is, because the returned value keeps the name `buffer`.

The test with unbelievable counts works the same way. It asks for 1025 bytes, of which 1024 are 0x44 and the last is 09, while one transfer claims a count of -1 and another claims 1 << 30. Today 1025 is written out for the buffer, the expectation and the call. Afterwards it appears once in the test, and the buffer cannot disagree with the count, since both come from the same parameter.

There is a small difference in two tests. The endpoint 81 test and the nap test start from zero-filled buffers of 3 and 4096 bytes today, and through `ReadInFull` they start from 0xEE. Neither test compares the buffer's contents, only the returned count, the calls and, in the nap test, the time slept. The fill therefore does not affect what they check. It also suits a general helper better, because a position that the read skips shows up as EE instead of passing for a genuine zero.

Failure reporting needs some thought. The count check becomes an `EXPECT_EQ` inside a helper, so a mismatch is reported at the helper's line, though gtest still names the failing test. I keep it non-fatal as it is now, so the comparison after it still runs and shows the bytes. `OpenAndForgetCalls` contains an `ASSERT_EQ`, which only leaves that function. If the open fails, the read is still attempted and its count check fails too, exactly as happens when a test calls it directly.

On the language side, the transfers parameter is a `const std::deque<Transfer>&`, matching the type of `Now().transfers`, so the nested designated initializers carry over and the script is copied in. I include `<deque>` for it, and `<cstddef>` for the `std::size_t` cast that turns the signed count into a buffer size. The count itself stays an `int`, because that is what the read function takes.

No new test is needed, since the five existing ones exercise both helpers. What they must go on pinning down is the full count in all five, the hex text in the three scripted ones, the single "transfer 81 1024 200" call, and the 64 transfers without any sleep.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -311,12 +313,28 @@
 
 // Reading ---------------------------------------------------------------------------------------
 
+// Reads with a limit of 5 s, expects all `wanted` bytes to come and returns the buffer, in which a
+// position that the read left alone still holds kUntouched.
+Bytes ReadInFull(int wanted, QL_END_CONDITION end_condition = nullptr) {
+  Bytes buffer(static_cast<std::size_t>(wanted), kUntouched);
+  EXPECT_EQ(wanted, COMM_Hid_ReadLinuxUsbLibHid(buffer.data(), wanted, 5, end_condition));
+  return buffer;
+}
+
+// What a newly opened reader makes of these transfers. Flag 0 keeps the zeros of each transfer, so
+// every byte counted shows in the buffer.
+Bytes ReadKeepingZeros(int wanted, const std::deque<Transfer>& transfers) {
+  OpenAndForgetCalls();
+  COMM_Hid_SetLinuxHidClearZero(0);
+  Now().transfers = transfers;
+  return ReadInFull(wanted);
+}
+
 TEST(HidLibusbRead, AsksEndpoint81ForA1024BytesWithin200Milliseconds) {
   OpenAndForgetCalls();
   Now().transfers = {{.bytes = {1, 2, 3}}};
-  Bytes buffer(3);
-
-  EXPECT_EQ(3, COMM_Hid_ReadLinuxUsbLibHid(buffer.data(), 3, 5, nullptr));
+
+  ReadInFull(3);
 
   // A read always asks endpoint 81 for a 1024-byte transfer with a 200 ms limit, whatever its
   // wanted count or time.
@@ -324,17 +342,9 @@
 }
 
 TEST(HidLibusbRead, TakesNothingFromATransferThatLeavesTheCount) {
-  OpenAndForgetCalls();
-  // Flag 0 keeps the zeros of each transfer, so every byte counted shows in the buffer.
-  COMM_Hid_SetLinuxHidClearZero(0);
-  Now().transfers = {
-      {.bytes = Bytes(8,      0x44)},
-      {.result = -1,                     .leaves_count = true},
-      {.bytes = {7}}
-  };
-  Bytes buffer(9, kUntouched);
-
-  EXPECT_EQ(9, COMM_Hid_ReadLinuxUsbLibHid(buffer.data(), 9, 5, nullptr));
+  const Bytes buffer = ReadKeepingZeros(9, {{.bytes = Bytes(8, 0x44)},
+                                            {.result = -1, .leaves_count = true},
+                                            {.bytes = {7}}});
 
   // The failed transfer adds nothing; had its count kept the previous 8, eight more 0x44 bytes
   // would come before the 07.
@@ -342,16 +352,9 @@
 }
 
 TEST(HidLibusbRead, BelievesNoCountThatCannotBe) {
-  OpenAndForgetCalls();
-  COMM_Hid_SetLinuxHidClearZero(0);
-  Now().transfers = {
-      {.bytes = {7}, .count = -1},
-      {.bytes = Bytes(1024,            0x44), .count = 1 << 30},
-      {.bytes = {9}}
-  };
-  Bytes buffer(1025, kUntouched);
-
-  EXPECT_EQ(1025, COMM_Hid_ReadLinuxUsbLibHid(buffer.data(), 1025, 5, nullptr));
+  const Bytes buffer = ReadKeepingZeros(1025, {{.bytes = {7}, .count = -1},
+                                               {.bytes = Bytes(1024, 0x44), .count = 1 << 30},
+                                               {.bytes = {9}}});
 
   // The count of -1 takes nothing, so the 07 is lost; the count of 1<<30 is capped at the 1024
   // bytes of a transfer, and the 09 fills byte 1025.
@@ -359,16 +362,8 @@
 }
 
 TEST(HidLibusbRead, ClearsTheTransferBufferEachTime) {
-  OpenAndForgetCalls();
-  COMM_Hid_SetLinuxHidClearZero(0);
-  Now().transfers = {
-      {.bytes = Bytes(8, 0x44)},
-      {.bytes = {9},                .count = 4},
-      {.bytes = {1}}
-  };
-  Bytes buffer(13, kUntouched);
-
-  EXPECT_EQ(13, COMM_Hid_ReadLinuxUsbLibHid(buffer.data(), 13, 5, nullptr));
+  const Bytes buffer = ReadKeepingZeros(
+      13, {{.bytes = Bytes(8, 0x44)}, {.bytes = {9}, .count = 4}, {.bytes = {1}}});
 
   // The second transfer brings only 09 but counts 4. The three bytes after it read 00, not the 44
   // of the first transfer, so the transfer buffer is zeroed before each transfer: 8 + 4 + 1 = 13.
@@ -467,9 +462,8 @@
 TEST(HidLibusbRead, DoesNotNapWhileBytesCome) {
   OpenAndForgetCalls();
   Now().otherwise = {.bytes = Bytes(64, 0x44)};
-  Bytes buffer(4096);
-
-  EXPECT_EQ(4096, COMM_Hid_ReadLinuxUsbLibHid(buffer.data(), 4096, 5, Never));
+
+  ReadInFull(4096, Never);
 
   // 4096 bytes come 64 at a time in exactly 64 transfers, with no sleep between them.
   EXPECT_EQ(64u, Now().calls.size());
